The character stats tests leave gaps around values that are computed once and then kept. The reset test never reads hp before it resets, so a reset that forgot to drop computed values would still pass. Please also cover a stat taken from a parent character: it should keep its computed value when the parent changes, and follow the parent once the cache is cleared. A character loaded from JSON should be able to use the custom functions given to its converter, including after a reset. These are regressions that would otherwise show up only as wrong numbers.

The reset test sets str to 1, trait_strong to 1 and rel_bob to 3, calls ResetToDefault, and then compares vars, bonuses and the value of hp with bonuses. The flaw is in the order of the reads. Nothing in that test asks for hp before the reset, so no hp value has been computed from the changed stats. The final expectation of 32 is therefore computed fresh and says nothing about whether the reset drops values from earlier.

CharacterStats evaluates derived stats on demand and keeps them until a base stat changes, and it holds separate caches for plain values and for values with bonuses. So the reset test has to fill both caches first. With str at 1 and the dex override of 12, base hp is 1 * 2 + 12 = 14. One point of trait_strong adds 2 to str and takes 1 from dex, so hp with bonuses is 3 * 2 + 11 = 17. Under the present lines a reset that kept its caches would still give 32 at the end, because there is nothing to keep. Once both values are read beforehand, the same fault would give 14 and 17 instead of 32, and both checks after the reset would fail.

The second need is a stat that depends on something outside the character. The wisdom formula asks the parent through get_parent_var and adds 1. A character has no way to notice that its parent has changed, so the computed wisdom stays as it is until a base stat changes or someone calls ClearCache or ResetToDefault. That is a consequence of caching until a base stat changes, and whoever changes a parent has to know it. I want the test to state both halves: the old value remains, and ClearCache brings the new one.

For example, with a parent wisdom of 6, both GetBase and GetWithBonuses give 7. When the parent goes to 9, GetParentVar gives 9 at once because it asks the function directly, while the two stat reads still give 7. After ClearCache both give 10. Checking both reads matters, since clearing just one of the two caches would otherwise go unnoticed.

To change the parent in the middle of a test, the custom function must not hold a fixed number. I write a small helper in the anonymous namespace that returns a map with get_parent_var and captures the float by reference. A second full CharacterStats as the parent would be closer to real use, but its own wisdom would need yet another parent, so it would add setup without testing more. The cost of the reference is lifetime: the float must outlive every character built from the map. I say so in the comment, and in both tests the float is a local variable declared before the characters.

The third need is loading. The converter accepts custom functions as a second argument, and functions cannot be stored in JSON, so the converter is the only source of them for a loaded character. If the converter dropped that argument, base stats would still load correctly and only formulas that call such a function would fail. I read the same JSON twice, once with a converter that has no functions and once with one that has them. The first character fails on wisdom with "Unknown function: get_parent_var", and the second gives 7. The str value of 11 confirms that the second character really came from the JSON and is not just a default one.

I also reset the loaded character after moving the parent to 9 and expect 10. This covers two things in one step: the functions survive ResetToDefault, and the wisdom of 7 computed earlier does not.

All expected values are small whole numbers, so neither truncation of variables nor float rounding affects them. The program itself needs no change, because these tests describe what it should already do. The existing reset checks on vars, bonuses and hp keep their expectations. I place the parent cache test right after the one on invalidation and the converter test right after the round trip, where a reader would look for them.

@@ -45,6 +45,14 @@
 // Each point of trait_strong adds 2 to str and takes 1 from dex.
 const char* const kTraits = "strong +2 str -1 dex";
 
+// Custom functions for a character whose parent has the given wisdom. The reference is kept, so a
+// test can change the parent's value later; the float must outlive every character using the map.
+CustomFuncMap parentWithWisdom(const float& wisdom) {
+    return {{"get_parent_var", [&wisdom](CharacterStats&, const FuncArgs& args) {
+                 return std::get<std::string>(args.at(0)) == "wisdom" ? wisdom : 0.f;
+             }}};
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the stats do not carry over.
 class CharacterStatsTest : public testing::Test {
 protected:
@@ -88,6 +96,23 @@
     EXPECT_FLOAT_EQ(*stats.BonusGetter("str"), -5);
     EXPECT_FLOAT_EQ(*stats.GetWithBonuses("hp"), 8 * 2 + 10);
     EXPECT_FLOAT_EQ(*stats.GetBase("hp"), 38);
+}
+
+TEST_F(CharacterStatsTest, ParentVariablesStayCachedUntilTheCacheIsCleared) {
+    float wisdom = 6;
+    CharacterStats child(evaluator, {}, parentWithWisdom(wisdom));
+    EXPECT_FLOAT_EQ(*child.GetBase("wisdom"), 7);
+    EXPECT_FLOAT_EQ(*child.GetWithBonuses("wisdom"), 7);
+
+    // The child cannot notice a change in its parent. A direct lookup sees it at once, but the
+    // computed stats keep their values until ClearCache.
+    wisdom = 9;
+    EXPECT_FLOAT_EQ(child.GetParentVar("wisdom"), 9);
+    EXPECT_FLOAT_EQ(*child.GetBase("wisdom"), 7);
+    EXPECT_FLOAT_EQ(*child.GetWithBonuses("wisdom"), 7);
+    child.ClearCache();
+    EXPECT_FLOAT_EQ(*child.GetBase("wisdom"), 10);
+    EXPECT_FLOAT_EQ(*child.GetWithBonuses("wisdom"), 10);
 }
 
 TEST_F(CharacterStatsTest, SetBaseClampsToTheStatsBounds) {
@@ -154,11 +179,15 @@
     stats.SetBase("str", 1);
     stats.SetBase("trait_strong", 1);
     stats.SetBase("rel_bob", 3);
+    // Both values are read here so that they are cached when the reset has to drop them.
+    EXPECT_FLOAT_EQ(*stats.GetBase("hp"), 1 * 2 + 12);
+    EXPECT_FLOAT_EQ(*stats.GetWithBonuses("hp"), 3 * 2 + 11);
     // Reset drops rel_bob, which no formula defines, and clears the trait bonuses, but applies the
     // dex override again.
     stats.ResetToDefault();
     EXPECT_EQ(stats.vars(), CharacterStats(evaluator, {{"dex", 12}}).vars());
     EXPECT_EQ(stats.bonuses(), IntMap{});
+    EXPECT_FLOAT_EQ(*stats.GetBase("hp"), 32);
     EXPECT_FLOAT_EQ(*stats.GetWithBonuses("hp"), 32);
 }
 
@@ -197,6 +226,25 @@
     // lost.
     read.ResetToDefault();
     EXPECT_FLOAT_EQ(*read.GetBase("dex"), 12) << "overrides survive the round trip";
+}
+
+TEST_F(CharacterStatsTest, JsonConverterSuppliesCustomFunctions) {
+    float wisdom = 6;
+    const CustomFuncMap custom = parentWithWisdom(wisdom);
+    CharacterStats child(evaluator, {}, custom);
+    child.SetBase("str", 11);
+    const nlohmann::json json = child;
+
+    // JSON cannot hold functions, so a character read back has only those of its converter.
+    CharacterStats bare = CharacterStats::Converter(evaluator).read(json);
+    EXPECT_EQ(errorOf([&] { bare.GetBase("wisdom"); }), "Unknown function: get_parent_var");
+    CharacterStats read = CharacterStats::Converter(evaluator, custom).read(json);
+    EXPECT_FLOAT_EQ(*read.GetBase("str"), 11);
+    EXPECT_FLOAT_EQ(*read.GetBase("wisdom"), 7);
+    // A reset keeps the functions but not the 7 computed with them.
+    wisdom = 9;
+    read.ResetToDefault();
+    EXPECT_FLOAT_EQ(*read.GetBase("wisdom"), 10);
 }
 
 TEST_F(CharacterStatsTest, JsonReaderSkipsWhatItCannotUse) {
